In the wire transcript, a main front end request to the platform server whose body could not be opened looks the same as one sent without parameters. A payment gateway request to "/mgw.htm" whose opened param has no usable action shows just its path. A failed golden comparison then hides the cause. Such lines should state what could not be read; lines of readable requests must stay unchanged.

The platform server section builds each line from the method, the path and `fields(dictionaryFields(r.parameters))`. The fake server leaves `parameters` nil when it cannot open a main front end body, and a nil value contributes no fields. A client that scrambles its body wrongly therefore gives "POST login/dologin", which is also what a request with no parameters at all gives. The payment gateway section has a similar blind spot. It reports `openError` when the sealed part fails, but if the sealed part opens and the param is not JSON, or has no "action", the line is just "POST /mgw.htm".

The transcript is compared with golden text, so the explanation belongs on the affected line itself, in the parenthesised style that the `openError` case already uses. A separate diagnostics section would change every transcript, or at least detach the reason from its request. For the platform server I can also say how far opening got, because `scrambledText` is set only when the body was gzip. With garbage as the body, the line becomes "POST login/dologin (body did not open: not gzip)". If the gzip layer opens but yields no JSON object, the note says that instead.

The platform note needs three conditions: the main front end, parameters that are not a dictionary, and a non-empty body. The last one keeps a request that really has no body from being called broken. The plain front end decodes forms, so the gzip and scrambling reasons would make no sense there. The note is appended before the `User/setRole` test, so an unreadable role report carries it into its own section too.

On the gateway side, I check for an action dictionary rather than for a non-nil action, because `dictionaryFields` gives nothing for any other type. The new note applies only when `openError` is empty, so a sealed part that failed to open is not given a second, misleading reason. It is also limited to "/mgw.htm": the log upload's param probably has no action by design, and marking it would disturb good transcripts. For a param of {"user_agent":"x","tid":""}, today's line is "POST /mgw.htm", and the new one is "POST /mgw.htm (param holds no action dictionary; its names: tid, user_agent)". I print sorted names but no values, and no body sizes either, since values and sizes can differ between runs and the transcript has to be repeatable. A param that is an array has no names, so the note ends after "dictionary".

Requests that open normally keep their exact lines, so existing goldens should hold unless one was recorded with an unreadable request, which still has to be checked. Tests should pin down both platform reasons, an empty main front end body without a note, a non-JSON param, a param without an action, and a log upload that stays unmarked. An ordinary payment line should be compared as well, to show that it does not change.

@@ -123,6 +123,13 @@
   std::vector<std::string> roleReports;
   for (const auto& r : world.platformServer().received()) {
     std::string line = r.raw.method + " " + r.path + fields(dictionaryFields(r.parameters));
+    // A body that did not open has no fields to list: without a word on it, the line would read
+    // as a request sent without parameters.
+    if (r.frontEnd == FakePlatformServer::FrontEnd::Main && !r.parameters.isDictionary() &&
+        !r.raw.body.empty()) {
+      line += r.scrambledText ? " (body did not open: no JSON object in its scrambled text)"
+                              : " (body did not open: not gzip)";
+    }
     if (r.path == "User/setRole") {
       roleReports.push_back(std::move(line));
     } else {
@@ -139,7 +146,26 @@
     std::string line = "POST " + r.path;
     if (!r.openError.empty()) line += " (sealed part did not open: " + r.openError + ")";
     const ns::Value& action = r.paramJson["action"];
-    if (!action.isNil()) line += fields(dictionaryFields(action));
+    if (action.isDictionary()) {
+      line += fields(dictionaryFields(action));
+    } else if (r.openError.empty() && r.path == "/mgw.htm") {
+      // Opened, but not a request the gateway knows. Names only: the values may change from run
+      // to run. The log upload is left alone, its param need not hold an action.
+      if (r.paramJson.isNil()) {
+        line += " (param is not JSON)";
+      } else {
+        std::vector<std::string> names;
+        if (const ns::Dictionary* d = r.paramJson.asDictionary()) names = d->allKeys();
+        std::sort(names.begin(), names.end());
+        line += " (param holds no action dictionary";
+        const char* separator = "; its names: ";
+        for (const auto& name : names) {
+          line += separator + name;
+          separator = ", ";
+        }
+        line += ")";
+      }
+    }
     lines.push_back(line);
   }
   std::sort(lines.begin(), lines.end());
